When the taper is thinned, a span whose samples all lie within the tolerance is still searched for its exact furthest sample, although that answer is then discarded and the chord simply stands. A short span has every inner sample measured, and a longer one a whole window around the peak, each at the cost of a taper. Spans of sixteen steps or more that clearly lie within the tolerance should be recognised from a handful of samples. The vertices kept, bit for bit, and the progress calls must stay as they are.

What the thinning needs from a span is less than what it computes today. `thin` hands `SplitSpans` a callable that always runs `furthest(first, last)`, and `furthest` always finds the exact inner sample with the greatest distance from the chord. `SplitSpans` then compares that distance with the tolerance. If the distance is greater, the sample becomes a vertex and its index matters to the bit. If it is not, the span is settled, and both the index and the distance are thrown away.

Settled spans are not a small share of the work. Each split replaces one span with two, so a run that splits s times ends with s + 1 settled spans. Slightly more than half of all calls to `furthest` therefore search for a winner that nobody uses. For those calls the only question is whether any inner sample lies beyond the tolerance.

The cost per call follows from the two branches of `furthest`. When `last - first` is at most `PlainSpan + 1`, every inner point is measured. Otherwise the search starts at one sample from `peakNear` and extends the window by up to 8 samples on each side before it can stop, because `atLo` and `atHi` both start equal to `worst`. Unless the window meets an end of the span, that is at least 17 distances, each with its own taper. The taper is the expensive part, so the number of samples measured is what I want to reduce.

The existing proof already contains what a cheaper test needs. The signed distance g of the curve from the chord is concave over the span, and each computed distance lies within a small E of the size of g. Given three samples of a concave function, with the middle one highest, the line through the left and middle samples bounds everything to the right of the middle, and the mirrored line bounds everything to the left. With equal spacing, g between the outer samples exceeds the middle value by at most the larger of the two drops. Beyond the outer samples it is below the middle value.

So I measure a sample near the peak, one `reach` steps to its left and one `reach` steps to its right. If the peak sample plus the larger drop, plus an allowance for error, is within the tolerance, then every computed distance in the span is within it as well. In that case `furthest` would return a distance that does not exceed the tolerance, and the span would settle. I can report that directly. If the three samples cannot show it, `furthest` runs exactly as before, so the choice of a vertex never depends on the new test.

The value of `reach` needs a compromise. A small one keeps the drop small, which makes the bound tight, but the drop can then disappear in rounding noise or in an imprecise guess of the peak. One sixteenth of the span works well. On a parabola the distance falls by (2/16)² of its height over that length, which is 1/64. A span then settles when its height is a little under 64/65 of the tolerance, and only those closer to the tolerance fall back to the full search.

Take R = 10 and L = 100, and a span from sample 0 to sample 10000, which is about 10 cm, with a tolerance of 0.05. The greatest distance from the chord is about 0.0307, near x = 4.995. Today the window measures 17 samples to find it, and the span is then settled. With the new test, `reach` is 625, the side samples lie about 0.0005 lower, and the bound is about 0.0312. That is below 0.05, so three distances settle the span. With a tolerance of 0.03 the peak sample alone exceeds it, the test gives up after one distance, and `furthest` picks the vertex as it does now.

The error terms must be at least as careful as those of the window proof, since one wrongly settled span would lose a vertex. The side samples must be lower than the peak by more than 3E, the margin the window already uses, which proves that g itself is higher at the peak. The peak value contributes one E, the drop two, and the step from g back to a computed distance one more. The rounding of the bound itself stays under another E. Allowing 8E leaves room to spare.

Equal numbers of steps do not cover exactly equal lengths, because the samples are rounded doubles. The notes at the top of the file say that a step is 0.001 within 2^-40, so the ratio of two stretches of equally many steps is below 1 + 2^-29. This cannot be absorbed into E, because the drop may be large when R is large. I therefore multiply the drop by 1 + 2^-28 and record the reasoning as point (e) beside the other bounds.

I considered passing the tolerance into `furthest` and stopping inside it. That would change a member's signature, and it would also blur its contract, which is to name the exact furthest point, the first of equals. Widening the first window step or shrinking the 8 would not help either, because the plain branch would still measure every inner point. Putting the test before `furthest`, in the callable that `thin` passes on, keeps the exact search intact. The price is that a span that does split has its two ends and its peak sample computed once more.

Both users now need the same chord and the same E. Writing `dx`, `dy`, `len2` and the 2^-44 factor out twice would invite them to drift apart, and the proofs only hold if both measure alike. I gather the chord into a small `Chord` that still measures through `ChordDistance` with the same operands in the same order, and give E one function. The four measurements in `furthest` then go through `Chord` and produce the same doubles as before.

A few cases need attention. Spans of fewer than 16 steps would have a `reach` of zero, so they go straight to `furthest`. That includes the run of a single sample, where first equals last and there is no peak to ask for. If the peak lies near an end, `reach` is cut so that both side samples stay inside the span, and an end itself may serve as one. With a tolerance of 0 the bound is always positive, so nothing settles early. A settled span returns -1, the value `furthest` already gives when it has no inner point, and no tolerance of 0 or more is below that.

Progress does not change either. `SplitSpans` calls `progress` once per settled span with a share computed from the steps of the spans settled so far and the size of the run alone. The same spans settle in the same order, so the calls carry the same values. Only the work between them shrinks.

A test should compare the thinned points, and the list of progress values, with those of `ThinRun` on the full run, by exact equality. It should cover tolerances just above and just below the greatest distance of a long span, since that is where the bound and the fallback meet, as well as a zero tolerance and a flat element, where the drops come closest to rounding noise. Spans of 15, 16 and 17 steps are worth reaching too, because the new test starts at 16.

@@ -44,6 +44,10 @@
 // and H(x) = R - s, so G(x) <= s (1 + R k) - R, below -eps while
 // s < (R - eps) / (1 + R k); a drawn sample has G > -eps, so it lies
 // further from L than that, and R > 4.9e-7 exceeds eps.
+//
+// (e) Equally many steps span nearly equal lengths. Each step is 0.001 within
+// 2^-40, so of two stretches of n steps each, one is longer than the other by
+// a factor of at most (0.001 + 2^-40) / (0.001 - 2^-40) < 1 + 2^-29.
 
 namespace nevik {
 
@@ -51,6 +55,74 @@
 
 // A span with at most this many inner points is measured point by point.
 constexpr std::size_t PlainSpan = 48;
+
+// A span is first judged by its peak and the samples this share of its steps
+// to either side. On a parabola of height h the distance falls by
+// h (2 / 16)^2 = h / 64 over that length: far more than the rounding errors
+// for any tolerance in use, and little enough that only spans whose height
+// is within about a 64th of the tolerance are left undecided.
+constexpr std::size_t ReachShare = 16;
+
+// A span's chord, with what ChordDistance takes of it.
+struct Chord {
+    Point a;
+    double dx;
+    double dy;
+    double len2;
+
+    Chord(Point from, Point to)
+        : a(from), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy)
+    {
+    }
+    double slope() const { return dy / dx; }
+    double distance(Point p) const { return ChordDistance(p, a, dx, dy, len2); }
+};
+
+// The E of the proofs here and at furthest: 2^-44 of the largest coordinate
+// of a span that ends at lastX.
+double slack(double lastX, double radius)
+{
+    return 0x1p-44 * std::max(lastX, radius);
+}
+
+// Whether three samples prove that every inner sample of a span lies within
+// `tolerance` of the chord: `peak`, near the top of the arch, and the ones
+// `reach` >= 1 steps to either side of it, none outside the span. False says
+// only that these three do not prove it. distanceAt(i) is the computed
+// distance of sample i.
+//
+// Why three suffice. g, c_i, G0 and E are those of the proof at furthest: g
+// is the curve's signed distance from the chord, concave, and c_i, the
+// computed distance of sample i, is within E of |g(x_i)|. Let l < p < r be
+// the x of the three samples.
+// - left + 3E < top gives g(p) > G0 and g(p) > g(l), as it does there; so
+//   does right + 3E < top for r.
+// - g(l) >= left - E: clear where g(l) >= 0; where g(l) < 0, |g(l)| <= G0 and
+//   left is so small that left - E < -G0. The same holds for r.
+// - To the right of p, a concave g stays below the line through its points at
+//   l and p. Up to r that line climbs, by (e), at most
+//   (1 + 2^-29) (g(p) - g(l)) above g(p). Past r, g is below g(r) < g(p), as
+//   it has fallen from p to r. To the left of p the same holds mirrored.
+// - With drop = top - min(left, right), neither difference exceeds
+//   drop + 2E, so on the whole span
+//   g <= top + E + (1 + 2^-29) (drop + 2E).
+// Each c_i is at most max(g(x_i), G0) + E, hence below
+// top + (1 + 2^-28) drop + 5E. The roundings of the sum below add less than
+// another E; 8E covers them all.
+template <class DistanceAt>
+bool settlesAround(std::size_t peak, std::size_t reach, double tolerance, double E,
+                   DistanceAt &&distanceAt)
+{
+    const double top = distanceAt(peak);
+    if (top > tolerance) // the span splits: no need for the other two
+        return false;
+    const double left = distanceAt(peak - reach);
+    const double right = distanceAt(peak + reach);
+    if (!(std::max(left, right) + 3 * E < top))
+        return false;
+    const double drop = top - std::min(left, right);
+    return top + drop * (1 + 0x1p-28) + 8 * E <= tolerance;
+}
 
 } // namespace
 
@@ -170,8 +242,9 @@
 //   the distance by no more than that); the clamp only moves t towards the
 //   exact one, or by the foot's overshoot past an end, within G0; the three
 //   roundings per coordinate of the offset add 3 u M each, hypot one unit.
-// With E = 2^-44 M = 512 u M both bounds hold with room to spare. Now let the
-// window [lo, hi] hold the best c_m with c_lo + 3E < c_m. Then g(x_m) >=
+// With E = 2^-44 M = 512 u M, as slack gives it, both bounds hold with room
+// to spare. Now let the window [lo, hi] hold the best c_m with
+// c_lo + 3E < c_m. Then g(x_m) >=
 // c_m - E > G0, so g(x_m) = |g(x_m)| >= c_m - E > c_lo + 2E >= g(x_lo) + E,
 // and g concave with g(x_lo) < g(x_m), x_lo < x_m, gives g(x) <= g(x_lo) for
 // every x < x_lo. Each sample i < lo then has c_i <= max(g(x_lo), G0) + E
@@ -179,16 +252,12 @@
 // equals. The same holds mirrored beyond hi.
 std::pair<std::size_t, double> SampledTaper::furthest(std::size_t first, std::size_t last) const
 {
-    const Point a = at(first);
-    const Point b = at(last);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
+    const Chord chord(at(first), at(last));
     std::size_t best = first;
     double worst = -1;
     if (last - first <= PlainSpan + 1) {
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = ChordDistance(at(i), a, dx, dy, len2);
+            const double d = chord.distance(at(i));
             if (d > worst) {
                 worst = d;
                 best = i;
@@ -197,11 +266,11 @@
         return {best, worst};
     }
 
-    const double E = 0x1p-44 * std::max(b.x, m_radius);
-    std::size_t lo = peakNear(first, last, dy / dx);
+    const double E = slack(m_x[last], m_radius);
+    std::size_t lo = peakNear(first, last, chord.slope());
     std::size_t hi = lo;
     best = lo;
-    worst = ChordDistance(at(lo), a, dx, dy, len2);
+    worst = chord.distance(at(lo));
     double atLo = worst, atHi = worst;
     for (std::size_t reach = 8;; reach *= 2) {
         const bool leftDone = lo == first + 1 || atLo + 3 * E < worst;
@@ -211,7 +280,7 @@
         if (!leftDone) {
             const std::size_t to = lo - std::min(reach, lo - (first + 1));
             while (lo > to) {
-                atLo = ChordDistance(at(--lo), a, dx, dy, len2);
+                atLo = chord.distance(at(--lo));
                 if (atLo >= worst) { // the earlier of equals
                     worst = atLo;
                     best = lo;
@@ -221,7 +290,7 @@
         if (!rightDone) {
             const std::size_t to = hi + std::min(reach, (last - 1) - hi);
             while (hi < to) {
-                atHi = ChordDistance(at(++hi), a, dx, dy, len2);
+                atHi = chord.distance(at(++hi));
                 if (atHi > worst) {
                     worst = atHi;
                     best = hi;
@@ -232,15 +301,33 @@
 }
 
 // ThinRun's own loop, with its spans in its order, so that its choices and
-// its progress are repeated exactly.
+// its progress are repeated exactly. Of a span that settles, the loop uses
+// only that no inner point lies beyond the tolerance; where three samples
+// prove that, the furthest point is not looked for.
 std::vector<Point> SampledTaper::thin(double tolerance, const std::function<void(double)> &progress)
 {
     const std::size_t n = m_size;
     std::vector<std::size_t> keep{0};
     if (n > 1)
         keep.push_back(n - 1);
+
+    const auto furthestUnlessSettled =
+        [this, tolerance](std::size_t first, std::size_t last) -> std::pair<std::size_t, double> {
+        const std::size_t steps = last - first;
+        if (steps < ReachShare) // too short to gain by it, or without inner points
+            return furthest(first, last);
+        const Chord chord(at(first), at(last));
+        const std::size_t peak = peakNear(first, last, chord.slope());
+        // Equally far to both sides, and not past either end.
+        const std::size_t reach = std::min({steps / ReachShare, peak - first, last - peak});
+        const auto distanceAt = [&](std::size_t i) { return chord.distance(at(i)); };
+        if (settlesAround(peak, reach, tolerance, slack(m_x[last], m_radius), distanceAt))
+            return {first, -1.0}; // as a span without inner points
+        return furthest(first, last);
+    };
+
     SplitSpans(
-        n, tolerance, [this](std::size_t first, std::size_t last) { return furthest(first, last); },
+        n, tolerance, furthestUnlessSettled,
         [&keep](std::size_t i) { keep.push_back(i); }, progress);
     std::sort(keep.begin(), keep.end());
     std::vector<Point> kept;
